The thumb drag test for the horizontal scroll bar checks only where the drawn thumb begins. A stale thumb left at the end of the channel after release would pass. The test should pin the thumb's full extent while dragged, at the far end and after release.

The test compares the result of `FirstNot` over pixels 16 to 183 with a single number, 92 during the drag and 16 after the release. That is the first pixel that is not the red of the channel, so nothing to the right of it matters to the check. The comment during the drag says that the thumb covers pixels 92 to 107, but only the 92 is verified.

The gap matters most after the release. The drag goes beyond the end, so the thumb should last be drawn at the far end of the channel, and then it has to return to position 0. Suppose the bar draws the thumb at pixels 16 to 31 but fails to erase the old one at 168 to 183. `FirstNot` still answers 16 and the present check passes, although the screen shows two thumbs. If I take the last differing pixel as well, the same screen gives the pair 16 and 183 instead of 16 and 31, and the check fails. A thumb of the wrong length during the drag, for example one covering 92 to 99, also passes now and fails once 107 is expected.

I measure both ends in a small lambda inside this test. It keeps `FirstNot` for the left end and walks back from 183 for the right end. Changing `FirstNot` itself to return two values would affect any other check that uses it, and only this test needs the second value. A separate probe of one pixel near the end would catch the stale thumb but not a wrong length.

The expected numbers follow from the geometry already used here. The thumb is 16 pixels long, and the channel from 16 to 183 leaves it 152 pixels of travel. Position 50 therefore starts at 92, and position 100 starts at 168 and ends at 183, right at the edge of the channel. I also check that far end before the button is released, because until now only the notification with 100 confirms it. The walk back stops at the first differing pixel, so a channel without any thumb ends the loop too and gives a pair that matches none of the expected ones.

@@ -203,9 +203,19 @@
     GetScrollInfo(bar, SB_CTL, &si);
     EXPECT_EQ(si.nTrackPos, 50);
     EXPECT_EQ(si.nPos, 0);
+    // The first and the last pixel of the channel (16 to 183) that do not show its colour: the
+    // ends of the thumb, as long as no other one is left behind.
+    auto thumb = [&] {
+        int first = FirstNot(bar, false, 8, 16, 184, 0xFF0000);
+        int last = 183;
+        while (last > first && h.Pixel(bar, last, 8) == 0xFF0000u)
+            --last;
+        return std::pair(first, last);
+    };
     // The thumb is drawn where it is dragged to: pixels 92 to 107.
-    EXPECT_EQ(FirstNot(bar, false, 8, 16, 184, 0xFF0000), 92);
+    EXPECT_EQ(thumb(), std::pair(92, 107));
     h.MouseMove(bar, 500, 8);  // beyond the end: the last position
+    EXPECT_EQ(thumb(), std::pair(168, 183));
     h.MouseUp(bar, 500, 8);
     EXPECT_EQ(Notified(WM_HSCROLL, bar),
               (Codes{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
@@ -213,7 +223,8 @@
     GetScrollInfo(bar, SB_CTL, &si);
     EXPECT_EQ(si.nPos, 0);
     EXPECT_EQ(si.nTrackPos, 0);
-    EXPECT_EQ(FirstNot(bar, false, 8, 16, 184, 0xFF0000), 16);  // back where the position says
+    // Back where the position says, with nothing left of it at the end of the channel.
+    EXPECT_EQ(thumb(), std::pair(16, 31));
 }
 
 TEST_F(ScrollBars, KeysOnAFocusedControlScrollAndEndAtTheirRelease)
